Opening the sound device in the background must not be able to stop the game. Today an exception from the function given to openAudioInBackground ends the whole program, because it leaves the worker thread. If the system cannot start that thread, the call itself throws, although the device could still be opened without one. A function that throws should leave the game running on the silent backend, with a warning in the log. When no thread can be started, the device should be opened during the call instead, also with a warning.

The constructor of DeferredAudio starts worker_ in its initialiser list, with a lambda that calls open, marks the start-up moment, stores the result in opened_ under mutex_ and sets ready_. A null result is already a handled outcome, since adoptIfReady replaces it with makeNullAudio(). What has no handling is an open that fails by throwing, or a std::thread that cannot be created.

The first case is the worse one. An exception that leaves the top function of a std::thread calls std::terminate, so the process ends, and no caller on the main thread has a chance to catch it. Opening audio allocates memory and probably starts threads of its own, so std::bad_alloc or std::system_error is conceivable even from a function that is meant to report failure by returning null. Losing sound is acceptable for a game; losing the game because of sound is not.

The second case comes from the std::thread constructor, which throws std::system_error when the system refuses a new thread. That exception passes through the DeferredAudio constructor and out of openAudioInBackground. The application hands the result of that call straight to its AudioSystem, so a failure there disturbs the start of the whole engine. The callable has also been moved into the lambda by then, so the constructor has nothing left with which to try again.

For the throwing open, I treat an exception like a null result. A helper, runOpen, calls the function inside a try block, logs a warning and returns nullptr. The rest of the path then stays as it is: openDevice marks the moment, stores the null pointer in opened_, sets ready_, and adoptIfReady picks the silent backend. I considered keeping a std::exception_ptr and rethrowing it on the main thread, but that would only move the failure into some later update or play, where nobody expects the sound device to throw.

Setting ready_ matters as much as catching. If the exception were merely swallowed at the end of the lambda, ready_ would stay false and adoptIfReady would return early every time. Noted clips and loops would then wait for ever, and waitForDevice would return without a backend although its callers rely on having one. So the publishing step runs after the try block, whether open returned or threw.

For the missing thread, I open the device on the calling thread inside the constructor. Going straight to the silent backend would be simpler, but the lack of a thread says nothing about the sound device, and a slower first frame is better than a silent game. If the backend then also fails for want of threads and throws, runOpen catches that and the silent backend takes over, so the two cases combine without extra code. I catch only std::system_error here, because that is how std::thread reports that it could not start.

To make this fallback possible, the callable has to survive a failed attempt to start the thread. I keep it in a member, open_, and let the lambda capture only this. runOpen takes it out with std::exchange, so whatever the callable captured is released when the opening ends and does not live as long as the backend. There is no race on open_: it is set before the thread starts, and only the one thread that does the opening touches it afterwards.

SDL_TLSCleanup needs care. It belongs to the worker because that thread is about to end and SDL did not create it. On the calling thread, which lives on and probably uses SDL for everything else, the same call would throw away per-thread data that is still in use. I therefore leave it in the worker's lambda, after openDevice, and keep it out of the shared function. Since runOpen no longer lets the exception through, the cleanup is also reached on the worker when open throws.

Starting the thread from the constructor's body is safe, since every member is made before the body runs, and the worker never reads worker_ itself. The comment on worker_ says that being last guarantees this, so it has to change along with the code. The comment on opened_ calls it the worker's result, which is no longer always true either. After the fallback worker_ is not joinable; both the destructor and waitForDevice already test joinable() before they join, so neither needs new logic.

As a first example, take an open that throws std::runtime_error("no driver"). At present the exception leaves the lambda before ready_ is set, and std::terminate ends the program. With the new code the log gets a warning that contains "no driver", opened_ holds nullptr and ready_ becomes true. The next adoptIfReady installs the result of makeNullAudio() and hands the waiting clips to it. For a second example, let std::thread throw std::system_error: today openAudioInBackground throws it on, while afterwards the call logs a warning, runs open itself and returns a usable DeferredAudio that has ready_ already set.

The warnings go through log::warn, which writes in release builds too, so a player without sound has a line that says why. That function may be called from the worker, because the log takes a lock around each line. An exception that is not derived from std::exception gets its own catch with a fixed text, since there is no what() to quote. An open that returns normally, with a backend or with null, takes the same steps in the same order as before and adds no warning from this code.

A test should pass an open that throws, load a rendered clip and start a loop on it, then call update until name() is no longer "opening". It should then expect the silent backend's name and a loop that is still playing. Another test can throw an int to cover the second catch, and a third can call loadClipFromSamples right away, which makes waitForDevice join a worker whose open threw. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -2,10 +2,14 @@
 // real backend while the game starts and draws its first frames; until it is there, clips are
 // noted and loops wait, and when it arrives (seen at the next update or play) every noted clip is
 // handed over, so its samples are made by the real backend's own workers, and the waiting loops start.
+// Sound must not stop the game: an open that throws leaves the silent backend, and when no worker
+// can be started the real backend is opened on the calling thread instead.
 #include <SDL.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -24,19 +28,21 @@
 
 class DeferredAudio final : public AudioBackend {
   public:
-    explicit DeferredAudio(std::function<std::unique_ptr<AudioBackend>()> open)
-        : worker_([this, open = std::move(open)] {
-              std::unique_ptr<AudioBackend> backend = open ? open() : nullptr;
-              startup::mark("sound device");
-              {
-                  const std::lock_guard lock(mutex_);
-                  opened_ = std::move(backend);
-                  ready_.store(true);
-              }
-              // SDL keeps per-thread data (its error text) that it frees itself only on threads it
-              // made: this one ends here, so its share goes now rather than leaking.
-              SDL_TLSCleanup();
-          }) {}
+    explicit DeferredAudio(std::function<std::unique_ptr<AudioBackend>()> open) : open_(std::move(open)) {
+        try {
+            worker_ = std::thread([this] {
+                openDevice();
+                // SDL keeps per-thread data (its error text) that it frees itself only on threads it
+                // made: this one ends here, so its share goes now rather than leaking.
+                SDL_TLSCleanup();
+            });
+        } catch (const std::system_error& e) {
+            // The device may still be there: a late first frame is better than a silent game. This
+            // thread lives on, so its SDL data stays.
+            log::warn("[audio] no thread to open the sound device on ({}); opening it now", e.what());
+            openDevice();
+        }
+    }
 
     ~DeferredAudio() override {
         if (worker_.joinable()) worker_.join();  // the device is opened or given up before anything here goes
@@ -152,9 +158,33 @@
         return it != startedVoices_.end() && it->second.first == voice.serial ? it->second.second : VoiceId{};
     }
 
+    /// Opens the device and publishes the result, on the worker or, without one, in the constructor.
+    /// ready_ is set even when `open` threw: otherwise the clips and loops would wait for ever.
+    void openDevice() {
+        std::unique_ptr<AudioBackend> backend = runOpen();
+        startup::mark("sound device");
+        const std::lock_guard lock(mutex_);
+        opened_ = std::move(backend);
+        ready_.store(true);
+    }
+
+    /// What `open` gives; null when there is no `open` or it threw (logged).
+    std::unique_ptr<AudioBackend> runOpen() {
+        const auto open = std::exchange(open_, nullptr);  // what it captured goes when the opening ends
+        if (!open) return nullptr;
+        try {
+            return open();
+        } catch (const std::exception& e) {
+            log::warn("[audio] opening the sound device failed ({}); playing without sound", e.what());
+        } catch (...) {
+            log::warn("[audio] opening the sound device failed; playing without sound");
+        }
+        return nullptr;
+    }
+
     void waitForDevice() {
         if (real_) return;
-        if (worker_.joinable()) worker_.join();
+        if (worker_.joinable()) worker_.join();  // without a worker the constructor has opened it
         adoptIfReady();
     }
 
@@ -164,7 +194,7 @@
             const std::lock_guard lock(mutex_);
             real_ = std::move(opened_);
         }
-        if (!real_) real_ = makeNullAudio();
+        if (!real_) real_ = makeNullAudio();  // `open` gave nothing, or threw
         log::info("[audio] the {} backend is open: {} clips and {} voices handed over", real_->name(),
                   waitingClips_.size(), waitingVoices_.size());
         for (auto& [index, render] : waitingClips_)
@@ -184,9 +214,10 @@
     std::unordered_map<std::uint32_t, std::pair<std::uint32_t, VoiceId>> startedVoices_;  // our channel -> serial, real
     std::uint32_t serial_ = 0;
     std::mutex mutex_;
-    std::unique_ptr<AudioBackend> opened_;  // the worker's result, under mutex_
+    std::function<std::unique_ptr<AudioBackend>()> open_;  // taken by the thread that opens the device
+    std::unique_ptr<AudioBackend> opened_;                 // what open_ gave, under mutex_
     std::atomic<bool> ready_{false};
-    std::thread worker_;  // last: it starts once everything above is made
+    std::thread worker_;  // started in the constructor's body, once every member is made
 };
 
 }  // namespace
